The streamed-export tests check that a device filling up leaves the older file whole for the PDF, Excel and XML rowset exports. They do not check what happens when the operator cancels one of these exports part way, although a cancel is promised to leave the older file as it was, or no file where none existed. Please cover that for all three exports, with and without an older file, and check that no temporary stays behind. An export that reports progress and is told to go on must still put its file in place. The existing full-device checks must stay as they are.

The full-device test has a local table called writers with three entries: the PDF export, the Excel export and the XML rowset export. Each entry holds a function that takes a path and an error pointer, builds its rows and runs the export. The loop then checks a failed write followed by a successful one. Neither write can be interrupted from outside, because the function type has no parameter through which the test could ask the export to stop.

A cancel is a different way out of an export than a full device. With a full device a system call fails, and the writer has an error to act on. With a cancel every write succeeds and the export has to give up by choice, remove its temporary and leave the target alone. A mistake there, such as committing what has been written so far, would replace a good file with a cut one, and the full-device test would still pass.

The interfaces for this already exist. Report has setProgress, which takes a Reports::ProgressStep, and RowsetXml::save takes a function of the same type as its last argument. Both are documented in the same way: the function hears done and total, and its answer false cancels the export. So the test needs nothing new from the program, only a way to pass such a function through the table.

I could write a second table for the cancel test, but the rows, columns and calls would then exist twice and could drift apart. I could also put the cancel into the full-device loop, but that loop works on a small device with a limited amount of room, and a failure there would mix two causes. I prefer to turn the table into a function in the anonymous namespace, writers(), that returns a list of a named Writer struct, so that both tests walk the same three exports.

The write member gets a third parameter, a const reference to a ProgressStep. The PDF and Excel entries hand it to setProgress before they export, and the XML entry passes it on to save. An empty function stands for no progress, which is the default of both interfaces. The full-device test therefore passes {} in its two calls and runs the exports as it does now, with the same row counts, the same room of 256 * 1024 bytes and the same expectations.

The cancel has to come part way to be worth testing. A function that always answers false might stop an export before it has produced anything, which says little about cleaning up. One that waits for a fixed row or page would depend on how often each export reports, and the PDF counts pages where the others count rows. I therefore cancel at the first report where done is above 0 and below total, and keep answering false after that.

As an example, suppose an export reports (0, 200) and then (1, 200). For the first report done is 0, so the condition is false and the answer is true. For the second report, 1 lies between 0 and 200, so cancelled becomes true and the answer is false. A lone final report of (200, 200) would not count, because done is not below total, and the test would then fail its check that a cancel took place. That check matters, since without it an export that ignores the progress would only show up as an unexpected success.

This does assume that each export reports at least once between its start and its end. With 12000 rows for the PDF, 60000 for Excel and 40000 for the rowset that is probably safe, even if the reports come only every so many rows. The message on the check says that the export never reported itself part way, so a failure of this assumption is easy to recognise.

Both starting states need a case. With an older file, the folder must list the same names after the cancel as before it, and the file must still hold "an older file that must stay whole". Without one, the list before is empty and must be empty afterwards, which also catches a file that was created too early. The listing includes hidden files, because a temporary's name starts with a dot, and a plain listing would miss one. Each case gets its own QTemporaryDir, so that nothing left by one case can affect the next.

After the cancel the test runs the same export again with a function that always answers true. The export must succeed, the folder must hold only the target, and the target must be larger than the short older text. Take Staff.xlsx with no older file: the folder is empty after the cancelled run and lists only Staff.xlsx after the second one. This shows that the absent file comes from the answer false and not from setting a progress function at all, and that a cancelled run does not block the next one.

I leave the error text of a cancelled export unchecked. The full-device test can require the path and the system's reason, because a write really failed. For a cancel, the interfaces promise that the export stops and what is left on disk, but they give no wording. Fixing a text here would pin down something that nobody has promised, so the test checks only the return value, that the cancel took place, and what the folder and the file hold.

The comment at the head of the file describes what the tests guarantee, and it speaks of full devices and kills. It should mention the cancel as well, including the case where there was no file before. The three row-building bodies stay as they are apart from passing the progress on, so the full-device case keeps comparing the same exports against the same room.

@@ -1,6 +1,7 @@
 // A large PDF (and a workbook, an XML rowset) goes to its file as it is made, through a temporary beside it: a
 // device that fills up part way through, or a kill at any moment, leaves the older file whole or
-// the new one whole, never a cut one; and what a killed write left beside the file is removed by
+// the new one whole, never a cut one; a cancel part way through leaves the older file, or no file
+// where there was none; and what a killed write left beside the file is removed by
 // the next write of the same file, while a temporary that a live writer holds stays.
 #include "FullDevice.h"
 #include "Report.h"
@@ -68,39 +69,50 @@
     return out;
 }
 
-} // namespace
-
-TEST(StreamedPdf, ADeviceThatFillsPartWayKeepsTheOlderFileWholeAndSaysWhy)
-{
-    const struct {
-        const char *name;
-        const char *file;
-        std::function<bool(const QString &, QString *)> write;
-    } writers[] = {
+// An export that goes to its file as it is made. The progress it is given (none when empty) hears
+// how far the export has come; its answer false cancels the export.
+struct Writer {
+    const char *name;
+    const char *file;
+    std::function<bool(const QString &, QString *, const Reports::ProgressStep &)> write;
+};
+
+const QList<Writer> &writers()
+{
+    static const QList<Writer> all = {
         {"PDF export", "Staff.pdf",
-         [](const QString &path, QString *error) {
+         [](const QString &path, QString *error, const Reports::ProgressStep &progress) {
              Reports::Report r;
              fill(r, 12000);
+             r.setProgress(progress);
              return r.exportPdf(path, error);
          }},
         {"Excel export", "Staff.xlsx",
-         [](const QString &path, QString *error) {
+         [](const QString &path, QString *error, const Reports::ProgressStep &progress) {
              Reports::Report r;
              fill(r, 60000);
+             r.setProgress(progress);
              return r.exportXlsx(path, error);
          }},
         {"XML rowset export", "Salary.xml",
-         [](const QString &path, QString *error) {
+         [](const QString &path, QString *error, const Reports::ProgressStep &progress) {
              const QList<RowsetXml::Column> columns{{QStringLiteral("ID"), RowsetXml::Type::Int},
                                                     {QStringLiteral("Name"), RowsetXml::Type::String}};
              QList<QVariantList> rows;
              for (int i = 0; i < 40000; ++i)
                  rows << QVariantList{i, QStringLiteral("Employee number %1 of the head office").arg(i)};
-             return RowsetXml::save(path, columns, rows, error);
+             return RowsetXml::save(path, columns, rows, error, progress);
          }},
     };
+    return all;
+}
+
+} // namespace
+
+TEST(StreamedPdf, ADeviceThatFillsPartWayKeepsTheOlderFileWholeAndSaysWhy)
+{
     constexpr qint64 room = 256 * 1024;
-    for (const auto &w : writers) {
+    for (const Writer &w : writers()) {
         SCOPED_TRACE(w.name);
         FullDevice device(8 << 20);
         ASSERT_TRUE(device.isValid()) << qPrintable(device.why());
@@ -111,7 +123,7 @@
         device.fill(room);
         ASSERT_TRUE(device.isValid()) << qPrintable(device.why());
         QString error;
-        const bool written = w.write(path, &error);
+        const bool written = w.write(path, &error, {});
         device.release();
         EXPECT_FALSE(written);
         EXPECT_EQ(readFile(path), older);
@@ -121,9 +133,44 @@
 
         // With room again the file is written, larger than the room it had: the failure above came
         // part way through the writes.
-        ASSERT_TRUE(w.write(path, &error)) << qPrintable(error);
+        ASSERT_TRUE(w.write(path, &error, {})) << qPrintable(error);
         EXPECT_GT(QFileInfo(path).size(), room);
         EXPECT_EQ(device.files(), QStringList{QLatin1String(w.file)});
+    }
+}
+
+TEST(StreamedPdf, ACancelPartWayKeepsTheOlderFileOrLeavesNoneAndNoTemporary)
+{
+    const QByteArray older = "an older file that must stay whole";
+    for (const Writer &w : writers()) {
+        for (const bool hasOlder : {true, false}) {
+            SCOPED_TRACE(testing::Message() << w.name << (hasOlder ? " over an older file" : " of a new file"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath(QLatin1String(w.file));
+            if (hasOlder) {
+                ASSERT_TRUE(writeFile(path, older));
+            }
+            const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+            const QStringList before = files();
+
+            // Cancelled at the first report of some of the work done, but not all of it.
+            bool cancelled = false;
+            const auto cancel = [&cancelled](qint64 done, qint64 total) {
+                cancelled = cancelled || (done > 0 && done < total);
+                return !cancelled;
+            };
+            QString error;
+            EXPECT_FALSE(w.write(path, &error, cancel));
+            EXPECT_TRUE(cancelled) << "the export never reported itself part way";
+            EXPECT_EQ(files(), before) << "no temporary and no new file is left";
+            EXPECT_EQ(readFile(path), hasOlder ? older : QByteArray());
+
+            // The same export, told to go on at every report, puts its file in place.
+            ASSERT_TRUE(w.write(path, &error, [](qint64, qint64) { return true; })) << qPrintable(error);
+            EXPECT_GT(QFileInfo(path).size(), older.size());
+            EXPECT_EQ(files(), QStringList{QLatin1String(w.file)});
+        }
     }
 }
 
